The peer name tests leave much of what the look-up cache promises unchecked. Answers are tested at the second they expire, but not one second before. No IPv6 address shares its leading bytes with the IPv4 peer, no peer returns from another port, and no test has more peers than the cache has slots. A late answer without a name, and the forgetting of answers on a stop, are also untested. A mistake there could print another peer's name on an accept line or repeat look-ups needlessly. Please cover these cases, keeping the present checks.

The tests steer a fake name service through files and read back which addresses the helper was asked for. That is a good instrument for cache behaviour, because a hit and a miss give the caller the same name and differ only in the `asked` file. The cases that exist use it on a handful of addresses, at a few moments. What I want to pin down is the cache's contract: what identifies a peer, how long an answer stays, what happens when there are more peers than slots, and what a stop does.

The expiry test is the first weak spot. It sets the clock to `kNoNameTtl` after the start and expects 127.0.0.6 to be asked again, then to `kNameTtl` and expects the same of 127.0.0.5. With `kNoNameTtl` at 60 seconds, a cache that dropped nameless answers after 30 seconds would pass, since nothing is asked between the start and second 60. For the named peer there is a check at second 60, but none between that and second 300.

I therefore add a check one second before each expiry. At second 59 the address 127.0.0.6 must still be answered without a new line in `asked`, and at second 299 the same holds for 127.0.0.5. Together with the checks at 60 and 300, each lifetime is then fixed to the second from both sides. `set_clock` moves the wall clock and the monotonic clock together, so the test does not depend on which of the two the cache reads.

The IPv6 table has a subtler gap. Its case `2001:db8::7f00:5` places the bytes of 127.0.0.5 at the end of an IPv6 address. But `ProxyAddress` keeps an IPv4 address in the first 4 of its 16 bytes, so those two peers never have equal arrays. A cache that compared the array and forgot the family would still pass every row of that table.

The address that really collides is `7f00:5::`. Its bytes are 7f 00 00 05 followed by twelve zeros, and the array for 127.0.0.5 holds the same, because `address` starts from a zeroed `ProxyAddress`. Only the family tells them apart. With a key that ignores the family, asking for `7f00:5::` after 127.0.0.5 would return `kName`, and `asked` would gain no line. The new row expects the empty text and a line `7f00:5::`. I place it after the row that is answered from the cache, so that it cannot disturb that row by taking a slot.

The port is the opposite case: it must not be part of the key. Every address in the tests has port 40000, so a cache that compared ports would go unnoticed. In the real server it would be nearly useless, since a returning tracker usually connects from a new port. I give `address` and `name_of` a port parameter, with 40000 as the default in `name_of`, so that the present calls read as before. One IPv4 and one IPv6 peer are then each asked for from two ports, and each must appear once in `asked`.

Capacity needs more addresses than the fake knows. At present it names only 127.0.0.5 and `2001:db8::5`, which cannot crowd a cache of `kNameCacheSlots`, that is 256, entries. I let the fake name every address that begins with `127.1.`, deriving the name from the last two numbers, so 127.1.0.7 becomes `van-0.7.fleet.example`. The test and the fake build it with the same small function, and the comment above the fake has to say so, because it now claims that no other address has a name.

The capacity test goes through twice as many peers as there are slots, in two rounds, and requires each peer's own name every time. The wrong result it guards against is a slot whose answer is replaced while its address is not, or the reverse, so that one van appears under another's name. I do not assert how many look-ups the second round costs, because that depends on how entries are replaced, and the header promises nothing about that. The only thing I add is that the peer answered last is still kept when it returns at once, which any useful cache satisfies.

For late answers, the hanging test covers an address that has a name, and it finds out by asking until the name arrives. A late answer that says there is no name cannot be observed that way, since the caller sees the empty text both before and after. The new test holds a look-up of 127.0.0.6, releases it, and then asks for 127.0.0.5 until its name comes. That name can only come once the helper is done with the first look-up. A last request for 127.0.0.6 must then leave `asked` at one line for each address.

Both tests need the same polling loop with the same patience, so I move it into the fixture as `name_in_time` instead of copying it. It still stops at the first non-empty name, sleeps 5 milliseconds between attempts and gives up after `kPatientWaitMs`. The hanging test keeps its comment about the helper still being busy and its check on `asked`, so it verifies what it verified before.

The 20 ms of `kShortWaitMs` do not make the new late-answer test fragile. If the machine is slow and 127.0.0.5 itself goes unanswered within one wait, its answer becomes a late one and a later pass of the loop collects it. The address is still asked for only once, because a helper that is busy is not given another look-up.

The last promise is that `peer_names_stop` forgets the cache. The fixture's `TearDown` relies on it, because otherwise an answer from one test could satisfy the next whenever they run in one process. The new test looks up one address with a name and one without, stops, starts again and expects both to be asked for a second time. I do not ask for a name between the stop and the start, because what should happen then is not spelled out clearly enough to assert.

I considered filling the cache with addresses that have no name, which would have left the fake untouched. It would prove little, since every answer would be the same empty text and a mix-up between slots would be invisible. I also considered measuring elapsed time to show that a busy helper costs no wait, but a bound tight enough to mean something would fail on a loaded machine.

Everything asserted here follows from the interface as documented, so the tests should hold against the present server code. That still has to be confirmed by running them. The capacity test makes at most about a thousand round trips to a local process, each appending one short line to a file, so it should add little to the suite's running time.

@@ -24,21 +24,34 @@
 constexpr const char *kAsked = "asked";  // the addresses asked for, one a line
 
 constexpr const char *kName6 = "van-13.fleet.example";
+constexpr const char *kFleetNet = "127.1.";  // every address that begins so has a name of its own
+
+// The address numbered i of the fleet: 127.1.0.0, 127.1.0.1 and so on.
+std::string fleet_address(size_t i)
+{
+    return kFleetNet + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// The name of a fleet address, made from its last two numbers.
+std::string fleet_name(const std::string &dotted)
+{
+    return "van-" + dotted.substr(strlen(kFleetNet)) + ".fleet.example";
+}
 
 // An IPv4 or IPv6 address from its text, with a port that no look-up heeds.
-ProxyAddress address(const char *text)
+ProxyAddress address(const char *text, uint16_t port)
 {
     ProxyAddress a;
     a.family = strchr(text, ':') != nullptr ? AF_INET6 : AF_INET;
     inet_pton(a.family, text, a.addr);
-    a.port = 40000;
+    a.port = port;
     return a;
 }
 
 // The name service as the helper process sees it, steered through files of
-// the test's directory: 127.0.0.5 and 2001:db8::5 have names, no other
-// address has one, a look-up of 127.0.0.9 ends the helper, and every look-up
-// hangs while the file kHeld exists.
+// the test's directory: 127.0.0.5, 2001:db8::5 and the fleet's addresses have
+// names, no other address has one, a look-up of 127.0.0.9 ends the helper, and
+// every look-up hangs while the file kHeld exists.
 bool fake_resolve(const ProxyAddress &addr, char *name, size_t size)
 {
     char dotted[INET6_ADDRSTRLEN];
@@ -56,6 +69,8 @@
         snprintf(name, size, "%s", kName6);
     else if (strcmp(dotted, "127.0.0.5") == 0)
         snprintf(name, size, "%s", kName);
+    else if (strncmp(dotted, kFleetNet, strlen(kFleetNet)) == 0)
+        snprintf(name, size, "%s", fleet_name(dotted).c_str());
     else
         return false;
     return true;
@@ -77,12 +92,25 @@
             unlink(kHeld);
     }
     static std::string asked() { return unit::read_file(kAsked); }
-    static std::string name_of(const char *dotted)
+    static std::string name_of(const char *dotted, uint16_t port = 40000)
     {
         char name[kNameMax];
-        peer_name(address(dotted), name, sizeof name);
+        peer_name(address(dotted, port), name, sizeof name);
         return name;
     }
+    // Asks again and again, as later accepts would, until a name comes or the
+    // patient wait is over.
+    static std::string name_in_time(const char *dotted)
+    {
+        std::string name;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientWaitMs);
+        while (name.empty() && std::chrono::steady_clock::now() < end) {
+            name = name_of(dotted);
+            if (name.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return name;
+    }
 };
 
 } // namespace
@@ -96,10 +124,18 @@
     EXPECT_EQ(name_of("127.0.0.6"), "");
     EXPECT_EQ(asked(), "127.0.0.5\n127.0.0.6\n") << "each address asked once";
 
+    unit::set_clock(unit::kTestNow + kNoNameTtl - 1);
+    EXPECT_EQ(name_of("127.0.0.6"), "");
+    EXPECT_EQ(asked(), "127.0.0.5\n127.0.0.6\n") << "no name: kept to the last second";
+
     unit::set_clock(unit::kTestNow + kNoNameTtl);
     EXPECT_EQ(name_of("127.0.0.6"), "");
     EXPECT_EQ(name_of("127.0.0.5"), kName);
     EXPECT_EQ(asked(), "127.0.0.5\n127.0.0.6\n127.0.0.6\n") << "only the address without a name is asked again";
+
+    unit::set_clock(unit::kTestNow + kNameTtl - 1);
+    EXPECT_EQ(name_of("127.0.0.5"), kName);
+    EXPECT_EQ(asked(), "127.0.0.5\n127.0.0.6\n127.0.0.6\n") << "a name: kept to the last second";
 
     unit::set_clock(unit::kTestNow + kNameTtl);
     EXPECT_EQ(name_of("127.0.0.5"), kName);
@@ -118,10 +154,11 @@
         {"2001:db8::7f00:5", ""},  // the IPv4 peer's bytes at the end of an IPv6 address
         {"127.0.0.5", kName},
         {"2001:db8::5", kName6},  // from the cache
+        {"7f00:5::", ""},  // the IPv4 peer's bytes at the front: only the family differs
     };
     for (const Case &c : cases)
         EXPECT_EQ(name_of(c.address), c.name) << c.address;
-    EXPECT_EQ(asked(), "2001:db8::5\n2001:db8::6\n2001:db8::7f00:5\n127.0.0.5\n");
+    EXPECT_EQ(asked(), "2001:db8::5\n2001:db8::6\n2001:db8::7f00:5\n127.0.0.5\n7f00:5::\n");
 }
 
 TEST_F(PeerNamesTest, AHangingLookUpHoldsBackNoOtherPeerAndItsLateAnswerIsKept)
@@ -136,15 +173,60 @@
 
     // The late answer is taken at a later accept; until then the helper may
     // still be busy with it.
-    std::string late;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientWaitMs);
-    while (late.empty() && std::chrono::steady_clock::now() < end) {
-        late = name_of("127.0.0.5");
-        if (late.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(late, kName);
+    EXPECT_EQ(name_in_time("127.0.0.5"), kName);
     EXPECT_EQ(asked(), "127.0.0.5\n");
+}
+
+TEST_F(PeerNamesTest, ALateAnswerWithoutANameFreesTheHelperAndIsKept)
+{
+    ASSERT_TRUE(peer_names_start(fake_resolve, kShortWaitMs));
+    hold(true);
+    EXPECT_EQ(name_of("127.0.0.6"), "") << "no answer within the wait";
+    hold(false);
+
+    // Another peer's name comes only once the helper is done with the first.
+    EXPECT_EQ(name_in_time("127.0.0.5"), kName);
+    EXPECT_EQ(name_of("127.0.0.6"), "");
+    EXPECT_EQ(asked(), "127.0.0.6\n127.0.0.5\n") << "each address asked once";
+}
+
+TEST_F(PeerNamesTest, APeerThatReturnsFromAnotherPortIsNotAskedAgain)
+{
+    ASSERT_TRUE(peer_names_start(fake_resolve, kPatientWaitMs));
+    EXPECT_EQ(name_of("127.0.0.5", 40000), kName);
+    EXPECT_EQ(name_of("127.0.0.5", 40001), kName);
+    EXPECT_EQ(name_of("2001:db8::5", 40000), kName6);
+    EXPECT_EQ(name_of("2001:db8::5", 40001), kName6);
+    EXPECT_EQ(asked(), "127.0.0.5\n2001:db8::5\n");
+}
+
+TEST_F(PeerNamesTest, MorePeersThanTheCacheHoldsEachGetTheirOwnName)
+{
+    ASSERT_TRUE(peer_names_start(fake_resolve, kPatientWaitMs));
+    const size_t peers = 2 * kNameCacheSlots;
+    for (int round = 0; round < 2; round++)
+        for (size_t i = 0; i < peers; i++) {
+            std::string dotted = fleet_address(i);
+            ASSERT_EQ(name_of(dotted.c_str()), fleet_name(dotted)) << dotted << " in round " << round;
+        }
+
+    std::string before = asked();
+    std::string last = fleet_address(peers - 1);
+    EXPECT_EQ(name_of(last.c_str()), fleet_name(last));
+    EXPECT_EQ(asked(), before) << "the newest answer is kept";
+}
+
+TEST_F(PeerNamesTest, AStopForgetsTheAnswers)
+{
+    ASSERT_TRUE(peer_names_start(fake_resolve, kPatientWaitMs));
+    EXPECT_EQ(name_of("127.0.0.5"), kName);
+    EXPECT_EQ(name_of("127.0.0.6"), "");
+    peer_names_stop();
+
+    ASSERT_TRUE(peer_names_start(fake_resolve, kPatientWaitMs));
+    EXPECT_EQ(name_of("127.0.0.5"), kName);
+    EXPECT_EQ(name_of("127.0.0.6"), "");
+    EXPECT_EQ(asked(), "127.0.0.5\n127.0.0.6\n127.0.0.5\n127.0.0.6\n");
 }
 
 TEST_F(PeerNamesTest, AHelperThatEndsIsStartedAgainAMinuteLater)
